A life in the random test draws its calls from one fixed mix, so a developer who has changed a single function cannot concentrate a run on it. Let LIFE optionally name a function to be called far more often, and fail on an unknown name. Lives that name none must replay as before.

A life is read as a seed, a count and the method that the Java object has lost. In callOnce, one call in four is functionCalls[2], which keeps instances out of their error state, and the others are drawn evenly from functionCalls. Nobody can shift that mix from outside. After a change to fmi2DoStep, the only way to exercise it more is a higher count, which spends most of the added time on other functions.

I read an optional fourth word from the life and look it up among the names in functionCalls. The draw moves into a small function of the fixture. The one-in-four draw of functionCalls[2] stays first, because a favourite function is of little use if the instances are stuck in their error state. After that, a favourite is taken half of the time, and otherwise the even draw decides. I prefer this to calling only the named function, since the interesting failures probably need other calls in between. Repeating the entry in the table is no alternative, because it would alter the draws of every existing seed.

Replay is the delicate part. Each call to chance consumes a random number, so the new chance(2) must run only when there is a favourite. The null check in front of it ensures that, and "3 20000 doStepModel" draws exactly as it does now. The fourth word needs the third before it, so a life without a lost method writes "none", which is already the default. A misspelled name has to fail rather than quietly run the ordinary mix, and it can do so before the JVM starts.

Take LIFE="7 250000 none fmi2DoStep". At present the fourth word is never read, and the run equals that of "7 250000". With the new draw, at least three calls in eight are expected to pick the fmi2DoStep entry. With "fmi2Dostep" instead, the run passes over the typo today, whereas it will stop with "no such function: fmi2Dostep". An entry that itself skips some of its calls will still do so when it is the favourite.

@@ -139,10 +139,12 @@
 };
 // clang-format on
 
-// The seed, how many calls, and which method the Java object has lost.
+// The seed, how many calls, which method the Java object has lost, or "none", and, if wanted, a
+// function to call far more often than the others, as in LIFE="7 250000 none fmi2DoStep".
 class RandomLife : public Host, public testing::WithParamInterface<std::string> {
  protected:
   bool foreign = false;
+  const Call* favourite = nullptr;  // the function to call more often, if the life names one
 
   // As a logger that uses Java itself and fails.
   void leaveException() const {
@@ -162,10 +164,16 @@
     vm->DetachCurrentThread();
   }
 
+  // Without a favourite it must ask for no further random number: old seeds replay their runs.
+  const Call& drawn() const {
+    // Left alone, every instance would soon sit in its error state.
+    if (chance(4)) return functionCalls[2];
+    if (favourite != nullptr && chance(2)) return *favourite;
+    return functionCalls[below(std::size(functionCalls))];
+  }
+
   void callOnce() {
-    // Left alone, every instance would soon sit in its error state.
-    const auto& [name, call] =
-        chance(4) ? functionCalls[2] : functionCalls[below(std::size(functionCalls))];
+    const auto& [name, call] = drawn();
     SCOPED_TRACE(name);
     env->ExceptionClear();  // as an importer's own JNI code would
     const std::string before = play("calls", chance(3) ? "calm" : "usual");
@@ -189,9 +197,13 @@
 
 TEST_P(RandomLife, KeepsWhatMustHoldWhateverHappens) {
   std::istringstream life(GetParam());
-  std::string seed, lost = "none";
+  std::string seed, lost = "none", often;
   int count = 0;
-  life >> seed >> count >> lost;
+  life >> seed >> count >> lost >> often;
+  if (!often.empty()) {
+    favourite = std::ranges::find_if(functionCalls, [&](auto& call) { return call.name == often; });
+    ASSERT_NE(favourite, std::end(functionCalls)) << "no such function: " << often;
+  }
   start(DOUBLE_JAR, {"-Djava.system.class.loader=MissingMethods", "-Dmissing=" + lost, "-Xmx256m"});
   play("seed", seed);
   randomness.seed(std::stoul(seed));
